The mailbox save checks skip saving into a folder that already holds another mailbox but no index. After a cancelled save, they only look at a folder the save never heard of. Cover that folder, and make a cancelled save that writes to an earlier chosen folder fail the test.

The `saves` table has two cases: an empty folder, which receives the mailbox and `Folders.dbx`, and a folder whose own `Folders.dbx` must survive. The index is meant to be held back only when the folder already has one. A folder with some other mailbox but no index sits between these cases, and neither of them tells "no index here" apart from "nothing here". If the page skipped the index for any folder that is not empty, both cases would still pass.

The cancel check is weaker than it looks. `untouched` is created just before the cancelled save, but its path is never given to `PromptScript` or to the page, so it stays empty whatever the page does. The folders a faulty cancel would plausibly write to are those from the earlier saves. Suppose a cancelled save wrote `inboxBytes` again to `Kept Inbox.dbx` in the last chosen folder. At present `FilesIn(untouched.Path())` is still empty and the test passes.

Comparing the earlier folders with `save.expected` after the cancel would not be enough, because a repeated write puts back the same bytes and goes unnoticed. I therefore change `Kept Inbox.dbx` in each folder to "changed since the save" and delete `Folders.dbx`, then record what `FilesIn` returns. In the faulty example the recorded text no longer matches `inboxBytes`, so the comparison fails, and an index that comes back fails it as well. The existing check on `untouched` stays, since it costs nothing.

The new table row expects three files: the mailbox with `inboxBytes`, the index with `indexBytes`, and `Other.dbx` with its previous text, so it also pins that the neighbouring mailbox is left alone. The cancel preparation has to run after the table loop, because that loop compares the saved contents. Deleting the index in the `live` folder is harmless at that point, as its survival has already been checked. I expect the program to pass these checks as it stands, since they only spell out the rules the comment already gives for the index and for a cancelled save.

@@ -287,10 +287,12 @@
     }
 
     // Saved into an empty folder: the mailbox under the chosen name, the index beside it. Into a
-    // folder with an index of its own (perhaps a live store's): that one is kept. Cancelled:
+    // folder with an index of its own (perhaps a live store's): that one is kept. Into a folder
+    // with another mailbox but no index: the index comes too, the other mailbox stays. Cancelled:
     // nothing written.
-    TempFolder empty, live;
+    TempFolder empty, live, other;
     ASSERT_TRUE(WriteWholeFile(live.Path() + "\\Folders.dbx", "the live store's index"));
+    ASSERT_TRUE(WriteWholeFile(other.Path() + "\\Other.dbx", "a mailbox saved before"));
     const struct
     {
         const TempFolder* pFolder;
@@ -298,6 +300,7 @@
     } saves[] = {
         {&empty, {{"Kept Inbox.dbx", inboxBytes}, {"Folders.dbx", indexBytes}}},
         {&live, {{"Kept Inbox.dbx", inboxBytes}, {"Folders.dbx", "the live store's index"}}},
+        {&other, {{"Kept Inbox.dbx", inboxBytes}, {"Folders.dbx", indexBytes}, {"Other.dbx", "a mailbox saved before"}}},
     };
     for (const auto& save : saves) {
         PromptScript script;
@@ -306,6 +309,15 @@
         EXPECT_EQ(0u, script.Remaining());
         EXPECT_EQ(save.expected, FilesIn(save.pFolder->Path())) << save.pFolder->Path();
     }
+    // The folders chosen before, their mailbox changed and their index gone, so that anything a
+    // cancelled save still wrote there would show.
+    std::map<std::string, std::map<std::string, std::string>> chosenBefore;
+    for (const auto& save : saves) {
+        const std::string folder = save.pFolder->Path();
+        ASSERT_TRUE(WriteWholeFile(folder + "\\Kept Inbox.dbx", "changed since the save"));
+        ASSERT_TRUE(::DeleteFileA((folder + "\\Folders.dbx").c_str()));
+        chosenBefore[folder] = FilesIn(folder);
+    }
     TempFolder untouched;
     {
         PromptScript script;
@@ -314,6 +326,8 @@
         EXPECT_EQ(0u, script.Remaining());
     }
     EXPECT_TRUE(FilesIn(untouched.Path()).empty());
+    for (const auto& chosen : chosenBefore)
+        EXPECT_EQ(chosen.second, FilesIn(chosen.first)) << chosen.first;
 
     // A row that is no mailbox asks nothing.
     tree.SelectItem(tree.GetRootItem());
